The six window operations for size, position and scale each carry their own copy of the hop to the main thread, the lookup by label and the unknown-label error. The outer position and the outer size also each decide separately whether to trust the window manager's frame or fall back to GTK's own numbers, and only a comment says that the two choices match. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Results, errors and threading must stay as they are for callers.

The operations here share a fixed opening. Each one calls `run_on_main`, looks the label up with `m->find`, and returns `m->no_window(label)` when the lookup gives a null pointer. Only after that does the part begin that differs: a move, a rounding, a scale query or a measurement. The opening appears in `set_size`, `set_position`, `scale_factor`, `outer_position`, `inner_size` and `outer_size`, so one rule has six copies.

The more serious repetition is in the two outer queries. Both `outer_position` and `outer_size` fetch the `GdkWindow`, test that it is not null and that the widget is visible, and then either read the frame extents or ask GTK. A caller that combines the two answers into one rectangle needs both to come from the same source. Today that holds only because two separately written conditions happen to be equal, and the comment in `outer_size` about matching `outer_position` asks the next reader to keep them equal.

Nothing is wrong with the answers at present, so I treat this as a rewrite without a change of behaviour. The risk is in the next correction. If someone decides, for example, that the frame should be trusted under a different condition and changes only `outer_position`, then a window in the affected state would report a position that includes the decoration and a size that does not. Neither the compiler nor the types would object, because each function would still be valid by itself.

I want two file-local helpers. The first, `with_window`, covers the shared opening: it runs on the main thread, finds the window, returns the error for an unknown label, and otherwise calls the operation's own function with the window. The second, `outer_frame`, returns one `GdkRectangle` in logical units that holds both position and size, so the choice between frame extents and fallback is made in a single place. Both go into an unnamed namespace, because no other part of the program needs them and no header has to declare them.

For `with_window` I prefer a template with the value type given explicitly, as in `with_window<PointI>`. `Result<T>` has implicit constructors from a value and from an `Error`, so an operation's lambda can simply return a `PointI`, a `SizeU` or a `double`, and the helper converts it. `Result<void>` also works, because the two setters return `ok_result()`, which already has that type. Deducing the type from the lambda would need extra type machinery, or else the lambdas of the four queries would have to spell out their `Result` return type.

The helper passes a `ShellWindow*` rather than a reference. A reference would express more directly that the window exists, but it would force every `w->` in the operations to change for no gain in behaviour. The null check comes before the call, so the pointer an operation receives is never null, and I say so in the comment on the helper.

Threading needs a closer look, because the shell's state belongs to the main thread. `with_window` takes `*m` as a reference, and that reference is formed on the calling thread. Forming it reads only the pointer held by the shell and touches none of the state behind it. The `find` call, the `no_window` call and the operation's own function all still run inside the lambda given to `run_on_main`. That function runs the lambda at once on the main thread and otherwise waits for its result, so references to `label`, to the setters' arguments and to the lambda itself stay valid throughout the call.

In `outer_frame` the condition stays exactly as it is: the `GdkWindow` must exist and `gtk_widget_get_visible` must be true. If both hold, `gdk_window_get_frame_extents` fills the rectangle. If either fails, `gtk_window_get_position` fills `x` and `y`, and `gtk_window_get_size` fills `width` and `height`. The consequence is that a hidden window now has both its position and its size read, even when the caller wants only one of them. Both calls are plain getters, so the cost is one small extra query on the fallback path and the answer does not change.

I keep the scaling out of `outer_frame`. The rectangle stays in logical units, as GTK reports it, and each query multiplies by the scale factor when it builds its device-pixel result. The position needs signed values and the size needs unsigned ones, so a scaled rectangle would still need a conversion in each query. The existing explanation of the multiplication also stays useful in `outer_position`, next to the code it describes.

Take a visible window whose frame extents are x 90, y 40, width 820 and height 650, at scale 2. The present code gives `PointI{180, 80}` from `outer_position` and `SizeU{1640, 1300}` from `outer_size`, with each function reading the extents under its own condition. After the rewrite both read the same four numbers through `outer_frame` and multiply them by 2, so the results are again 180, 80 and 1640, 1300.

Now take a window that is not visible, for which GTK reports position 100, 50 and client size 800 by 600, again at scale 2. Today `outer_position` takes its fallback and returns `PointI{200, 100}`, while `outer_size` takes its own and returns `SizeU{1600, 1200}`. With `outer_frame` the rectangle holds 100, 50, 800 and 600 after a single decision, and the scaled results are identical. The promise that outer and inner size agree in this state also survives, because the client size is still the source, and I move that remark to the helper that now makes the choice.

The error path deserves the same check. For a label that no window holds, `set_position` today returns `m->no_window(label)` before any GTK call is made, and `with_window` returns the same error at the same point. The text still comes from `no_window`, so callers that pass it on see no difference. The public signatures also stay as they are, which matters because `GtkShell` overrides the virtual functions of `Shell`.

A test should pin down the behaviour the helpers now carry. Each of the six operations should return the unknown-label error, both when called on the main thread and when called from another thread. For a window that has never been shown, `outer_size` should equal `inner_size`. For a shown window, the test can compare `outer_position` and `outer_size` with the extents GDK reports, multiplied by the scale factor. These checks should already hold with the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace zorvi {
+
+namespace {
+
+// Runs `f` on the main thread with the window that holds `label` (never null) and returns its
+// answer; a label that no window holds gives the no_window error instead.
+template <typename T, typename F>
+Result<T> with_window(const GtkShell& shell, GtkShell::Impl& impl, std::string_view label,
+                      const F& f) {
+    return run_on_main(shell, [&]() -> Result<T> {
+        ShellWindow* w = impl.find(label);
+        if (w == nullptr) {
+            return impl.no_window(label);
+        }
+        return f(w);
+    });
+}
+
+// The whole window in logical units. Frame extents include the window manager's decoration and
+// are read only once the window has a GdkWindow and is visible; otherwise GTK's own position and
+// client size are used, so outer and inner size agree.
+GdkRectangle outer_frame(const ShellWindow& w) {
+    GdkRectangle frame{};
+    GdkWindow* gdk_window = gtk_widget_get_window(w.window);
+    if (gdk_window != nullptr && gtk_widget_get_visible(w.window)) {
+        gdk_window_get_frame_extents(gdk_window, &frame);
+    } else {
+        gtk_window_get_position(GTK_WINDOW(w.window), &frame.x, &frame.y);
+        gtk_window_get_size(GTK_WINDOW(w.window), &frame.width, &frame.height);
+    }
+    return frame;
+}
+
+} // namespace
 
 // Equal minimum and maximum hints pin the window to one size; both flags are passed because GDK
 // reads only the fields whose flags are set.
@@ -22,11 +55,7 @@
 }
 
 Result<void> GtkShell::set_size(std::string_view label, SizeD logical) {
-    return run_on_main(*this, [&]() -> Result<void> {
-        auto* w = m->find(label);
-        if (w == nullptr) {
-            return m->no_window(label);
-        }
+    return with_window<void>(*this, *m, label, [&](ShellWindow* w) {
         // Each side is rounded to a whole unit and kept at least 1, so 0.4 becomes 1 and 799.6
         // becomes 800.
         const int width = std::max(1, to_int(logical.width));
@@ -48,57 +77,31 @@
 }
 
 Result<void> GtkShell::set_position(std::string_view label, PointD logical) {
-    return run_on_main(*this, [&]() -> Result<void> {
-        auto* w = m->find(label);
-        if (w == nullptr) {
-            return m->no_window(label);
-        }
+    return with_window<void>(*this, *m, label, [&](ShellWindow* w) {
         gtk_window_move(GTK_WINDOW(w->window), to_int(logical.x), to_int(logical.y));
         return ok_result();
     });
 }
 
 Result<double> GtkShell::scale_factor(std::string_view label) {
-    return run_on_main(*this, [&]() -> Result<double> {
-        auto* w = m->find(label);
-        if (w == nullptr) {
-            return m->no_window(label);
-        }
+    return with_window<double>(*this, *m, label, [](ShellWindow* w) {
         // GTK's scale factor is a whole number; it is widened to double for the result.
         return static_cast<double>(gtk_widget_get_scale_factor(w->window));
     });
 }
 
 Result<PointI> GtkShell::outer_position(std::string_view label) {
-    return run_on_main(*this, [&]() -> Result<PointI> {
-        auto* w = m->find(label);
-        if (w == nullptr) {
-            return m->no_window(label);
-        }
+    return with_window<PointI>(*this, *m, label, [](ShellWindow* w) {
         // GTK reports logical units; multiplying by the integer scale gives device pixels, so 100
         // at scale 2 becomes 200.
         const int scale = gtk_widget_get_scale_factor(w->window);
-        GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-        // Frame extents include the window manager's decoration and are read only once the window
-        // has a GdkWindow and is visible; otherwise GTK's own position is used.
-        if (gdk_window != nullptr && gtk_widget_get_visible(w->window)) {
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gdk_window, &frame);
-            return PointI{frame.x * scale, frame.y * scale};
-        }
-        int x = 0;
-        int y = 0;
-        gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
-        return PointI{x * scale, y * scale};
+        const GdkRectangle frame = outer_frame(*w);
+        return PointI{frame.x * scale, frame.y * scale};
     });
 }
 
 Result<SizeU> GtkShell::inner_size(std::string_view label) {
-    return run_on_main(*this, [&]() -> Result<SizeU> {
-        auto* w = m->find(label);
-        if (w == nullptr) {
-            return m->no_window(label);
-        }
+    return with_window<SizeU>(*this, *m, label, [](ShellWindow* w) {
         const int scale = gtk_widget_get_scale_factor(w->window);
         int width = 0;
         int height = 0;
@@ -110,26 +113,11 @@
 }
 
 Result<SizeU> GtkShell::outer_size(std::string_view label) {
-    return run_on_main(*this, [&]() -> Result<SizeU> {
-        auto* w = m->find(label);
-        if (w == nullptr) {
-            return m->no_window(label);
-        }
+    return with_window<SizeU>(*this, *m, label, [](ShellWindow* w) {
         const int scale = gtk_widget_get_scale_factor(w->window);
-        GdkWindow* gdk_window = gtk_widget_get_window(w->window);
-        int width = 0;
-        int height = 0;
-        // The fallback matches outer_position: without a visible GdkWindow the client size is
-        // used, so outer and inner size agree.
-        if (gdk_window != nullptr && gtk_widget_get_visible(w->window)) {
-            GdkRectangle frame;
-            gdk_window_get_frame_extents(gdk_window, &frame);
-            width = frame.width;
-            height = frame.height;
-        } else {
-            gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-        }
-        return SizeU{static_cast<uint32_t>(width * scale), static_cast<uint32_t>(height * scale)};
+        const GdkRectangle frame = outer_frame(*w);
+        return SizeU{static_cast<uint32_t>(frame.width * scale),
+                     static_cast<uint32_t>(frame.height * scale)};
     });
 }
 
